ResizeParentToFit(FALSE) makes the frame as large as the content asks for, even when the screen, or the main window's client area for a document window inside it, has no room for it. The frame's lower or right part, with the view's scroll bars, then lies out of reach. A growing frame should stop at the available room and move back inside when it would pass the right or bottom edge. If the limit makes one scroll bar necessary, that bar alone should not force the other one. Content that fits, and shrink-only calls, should keep today's sizes.

ResizeParentToFit takes the view's area, decides on a wanted area, and changes the frame by the difference between the two. With bShrinkOnly set, wanted is cut down to the current area, so the frame can only get smaller. Without it, wanted is simply m_totalLog, whatever that is. The frame is then resized with SWP_NOMOVE, so its top left corner stays where it is and all growth goes to the right and downwards.

Nothing in that path asks how much space there is. A content height of 3000 produces a request for a frame a little taller than 3000, on any monitor. Windows may apply its own tracking limit to a top-level window, but that limit knows nothing about the taskbar or the frame's present position. The part that ends up outside is also the part that holds the scroll bars, so the user loses the means of reaching the rest of the content.

Some numbers make this concrete. Take a work area of 1920 x 1040 starting at 0, 0, a frame of 616 x 459 at 200, 100 and a view area of 600 x 400, which leaves 16 x 59 around the view. For content of 800 x 3000, the present lines compute cx = 616 + 800 - 600 = 816 and cy = 459 + 3000 - 400 = 3059. The frame is asked to reach from 100 down to 3159, although the screen's usable part ends at 1040.

A smaller content shows the second half of the problem. Content of 800 x 600 gives a frame of 816 x 659, which fits the work area easily. If the frame stands at x = 1400, however, its right edge goes to 2216, which is 296 pixels past the edge. Limiting the size cannot help here, because the size is fine. The position has to change as well.

So I need the room the frame may occupy. For a top-level frame, that is the work area of the monitor it is on, which MonitorFromWindow and GetMonitorInfoW give, and which leaves out the taskbar. For a frame with WS_CHILD, a document window inside a multi-document frame, it is the client area of its parent. SetWindowPos takes parent coordinates for such a child and screen coordinates otherwise, so GetFrameAndRoom returns both rectangles in the coordinates that fit the frame. The later arithmetic then needs no special case.

The room is a limit on the whole frame, while wanted is about the view's area. I therefore compute around, the frame's size less the view's area, and subtract it from the room. This is the same difference the present formula uses implicitly, so cx = wanted.cx + around.cx equals the old expression for any given wanted.

Cutting wanted to the room in each direction separately would be the obvious solution, but it leaves an ugly result. In the 800 x 3000 example the height is cut, so a vertical bar appears and takes its thickness out of the width. An area exactly 800 wide then has only 783 pixels left with a 17-pixel bar, and a horizontal bar follows for no good reason. The width has to include the vertical bar whenever the limit makes that bar necessary, and the same goes for the height and the horizontal bar.

UpdateBars already contains exactly this reasoning about one bar causing the other. Instead of writing a second version that could drift away from the first, I move the decision into GetNeededBars, which takes a client size and a content size and reports both bars. UpdateBars calls it with the same client and m_totalLog as now, so its comparisons and their order stay the same. LimitArea calls it with the largest area allowed, adds the thickness of each needed bar to the other direction, and cuts the result to that largest area.

With these rules the first example changes as follows. The room for the view is 1904 x 981. The content is taller than that, so the vertical bar is needed, and 1904 - 17 still holds 800, so the horizontal one is not. LimitArea gives 817 x 981, and the frame becomes 833 x 1040. Its top moves from 100 to 0, because 100 + 1040 passes the lower edge, and its left edge stays at 200. In the second example the size remains 816 x 659 and only x changes, from 1400 to 1104.

A frame can already be larger than its room, for instance when the user has stretched it or the main window has become small. I don't want a call meant to fit the content to cut such a frame merely because of the limit. LimitArea therefore raises the allowed area to the current one in each direction, so the limit stops growth but never causes shrinking. This also covers a parent so small that the room less around is negative. Content smaller than the area still shrinks the frame, as it does today, apart from the allowance for a bar when the other direction is limited.

That choice also keeps the position arithmetic short. A frame that grows in a direction is never larger than the room in that direction, so placing its far edge on the room's far edge cannot push its near edge out on the other side. StartWithin consequently returns the old start unless the frame grows and would pass the far edge. A frame that already hangs over an edge and doesn't grow in that direction is left where the user put it.

The shrink-only path must not change, because a chart view calls ResizeParentToFit(TRUE) and rightly expects only smaller sizes. Its branch keeps its two comparisons, its sizes never exceed the frame's current ones, and so StartWithin returns the old corner. I keep SWP_NOMOVE whenever the corner is unchanged, which makes the call the same as before in that case. The same is true of a FALSE call whose content fits and whose frame stays inside the room.

What a caller of the FALSE form can notice is a frame smaller than the content when the room is short, and a frame that has moved. The comment on the declaration says that this form takes the content's size either way. That still holds whenever the room suffices, but the wording deserves the qualification when the header is next touched. I considered limiting the size without moving the frame, by measuring the room from its present corner, but a frame near the lower right would then hardly grow although the screen has plenty of space.

A test should give the view content taller than the work area and narrower than it, call ResizeParentToFit(FALSE), and check that the frame's bottom is within the work area and that only the vertical bar shows. A second test should place the frame near the right edge with content that fits, and check that the view's area equals the content and the right edge does not pass the work area's. A third should do the same for a WS_CHILD frame in a small parent, since the coordinates differ there. The existing sizes for small content and for TRUE should be pinned as they are.

@@ -3,7 +3,9 @@
  * scroll bars alone: scroll messages pass through OnScroll to ScrollToPosition, which moves the
  * bars and then shifts the pixels by the distance the bars really went. UpdateBars recalculates
  * ranges and visibility whenever the content or window size changes. OnPrepareDC applies the same
- * position to drawing, so painted and shifted content line up.
+ * position to drawing, so painted and shifted content line up. ResizeParentToFit sizes the frame
+ * to the content instead; a frame that grows stops at the edges of the monitor's work area, or of
+ * its parent's client area when it is a child window.
  */
 #include "CScrollView.h"
 #include "CFrameWnd.h"
@@ -91,6 +93,21 @@
     return size;
 }
 
+// Tells which bars a client area, measured without bars, needs for content of the size total.
+static void GetNeededBars(const CSize& client, const CSize& total, BOOL& rHorz, BOOL& rVert)
+{
+    // A bar in one direction takes room from the other, which may then need its bar too.
+    rHorz = client.cx < total.cx;
+    rVert = client.cy < total.cy;
+    // With 17-pixel bars, a 300 x 200 client and 290 x 400 content, only the vertical bar is
+    // needed at first. It leaves 283 pixels of width, less than 290, so the horizontal bar
+    // follows.
+    if (rHorz && !rVert)
+        rVert = client.cy - ::GetSystemMetrics(SM_CYHSCROLL) < total.cy;
+    if (rVert && !rHorz)
+        rHorz = client.cx - ::GetSystemMetrics(SM_CXVSCROLL) < total.cx;
+}
+
 void CScrollView::UpdateBars()
 {
     if (m_bInsideUpdate || m_hWnd == NULL)
@@ -99,16 +116,8 @@
     CSize client = GetClientSizeWithoutBars();
     const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL);
     const int cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
-    // A bar in one direction takes room from the other, which may then need its bar too.
-    BOOL bHorz = client.cx < m_totalLog.cx;
-    BOOL bVert = client.cy < m_totalLog.cy;
-    // With 17-pixel bars, a 300 x 200 client and 290 x 400 content, only the vertical bar is
-    // needed at first. It leaves 283 pixels of width, less than 290, so the horizontal bar
-    // follows.
-    if (bHorz && !bVert)
-        bVert = client.cy - cyBar < m_totalLog.cy;
-    if (bVert && !bHorz)
-        bHorz = client.cx - cxBar < m_totalLog.cx;
+    BOOL bHorz, bVert;
+    GetNeededBars(client, m_totalLog, bHorz, bVert);
     CSize view(client.cx - (bVert ? cxBar : 0), client.cy - (bHorz ? cyBar : 0));
 
     CPoint old = GetScrollPosition();
@@ -194,12 +203,72 @@
     }
 }
 
+// Gives the frame's rectangle and the room it may grow into, both in the coordinates that
+// SetWindowPos takes for this frame.
+static void GetFrameAndRoom(HWND hFrame, RECT* pFrame, RECT* pRoom)
+{
+    ::GetWindowRect(hFrame, pFrame);
+    if ((DWORD)::GetWindowLongW(hFrame, GWL_STYLE) & WS_CHILD) {
+        // A document window of a multi-document frame: its parent's client area is the room.
+        HWND hParent = ::GetParent(hFrame);
+        ::GetClientRect(hParent, pRoom);
+        ::MapWindowPoints(NULL, hParent, (LPPOINT)pFrame, 2);
+        return;
+    }
+    // The work area leaves out the taskbar.
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hFrame, MONITOR_DEFAULTTONEAREST), &mi))
+        ::GetWindowRect(::GetDesktopWindow(), &mi.rcWork);
+    *pRoom = mi.rcWork;
+}
+
+// The area, measured without bars, that shows content of the size total as far as room allows.
+static CSize LimitArea(const CSize& total, const CSize& area, const CSize& room)
+{
+    // The limit only stops growth: an area that is already larger than the room may stay so.
+    CSize most = room;
+    if (most.cx < area.cx)
+        most.cx = area.cx;
+    if (most.cy < area.cy)
+        most.cy = area.cy;
+    BOOL bHorz, bVert;
+    GetNeededBars(most, total, bHorz, bVert);
+    // Content of 800 x 3000 in a room of 1904 x 981 needs the vertical bar. With 17-pixel bars
+    // the area becomes 817 x 981; a width of 800 would bring up the horizontal bar as well.
+    CSize wanted = total;
+    if (bVert)
+        wanted.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (bHorz)
+        wanted.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    if (wanted.cx > most.cx)
+        wanted.cx = most.cx;
+    if (wanted.cy > most.cy)
+        wanted.cy = most.cy;
+    return wanted;
+}
+
+// Where a frame reaching from nStart to nEnd starts once its size is nSize. It moves only when it
+// grows past nRoomEnd. A growing frame is no larger than its room (LimitArea), so moving it back
+// doesn't push it out on the other side.
+static int StartWithin(int nStart, int nEnd, int nSize, int nRoomEnd)
+{
+    if (nSize <= nEnd - nStart || nStart + nSize <= nRoomEnd)
+        return nStart;
+    return nRoomEnd - nSize;
+}
+
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly)
 {
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame == NULL || m_hWnd == NULL)
         return;
     CSize area = GetClientSizeWithoutBars();
+    RECT rcFrame, rcRoom;
+    GetFrameAndRoom(pFrame->m_hWnd, &rcFrame, &rcRoom);
+    // What the frame has around the view's area: borders, caption, control bars.
+    const CSize around(rcFrame.right - rcFrame.left - area.cx,
+                       rcFrame.bottom - rcFrame.top - area.cy);
     // SetScrollSizes has to come first: the content size starts at 0 x 0, and the frame would
     // shrink by the view's whole area. With bShrinkOnly, an area of 500 x 300 and content of 400 x
     // 600 give 400 x 300, so the frame loses 100 pixels of width and keeps its height.
@@ -209,11 +278,18 @@
             wanted.cx = area.cx;
         if (area.cy < wanted.cy)
             wanted.cy = area.cy;
+    } else {
+        const CSize room(rcRoom.right - rcRoom.left - around.cx,
+                         rcRoom.bottom - rcRoom.top - around.cy);
+        wanted = LimitArea(m_totalLog, area, room);
     }
     // The frame grows or shrinks by what the view's area is to change.
-    RECT rcFrame;
-    pFrame->GetWindowRect(&rcFrame);
-    int cx = rcFrame.right - rcFrame.left + wanted.cx - area.cx;
-    int cy = rcFrame.bottom - rcFrame.top + wanted.cy - area.cy;
-    pFrame->SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const int cx = wanted.cx + around.cx;
+    const int cy = wanted.cy + around.cy;
+    const int x = StartWithin(rcFrame.left, rcFrame.right, cx, rcRoom.right);
+    const int y = StartWithin(rcFrame.top, rcFrame.bottom, cy, rcRoom.bottom);
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (x == rcFrame.left && y == rcFrame.top)
+        nFlags |= SWP_NOMOVE;
+    pFrame->SetWindowPos(NULL, x, y, cx, cy, nFlags);
+}
